The autotests for the persons proxy say too little about a proxy that is already filled when its source changes. Nothing takes a required property away from a contact that is shown, and nothing changes the source after the proxy has been sorted. A contact list depends on both, since a stale or misplaced row would be wrong for the user. Please cover a shown contact whose required value changes or goes away, a merged person whose only matching contact loses it, and a sorted list that sees additions and renames. Include what happens to indexes a view holds.

The slots in the test class show what is pinned down today: required keys, the text filter, refiltering, source changes, rows without a contact, and sorting. Source changes and sorting are separate slots, followsSourceChanges() and sortByName(). The filter and the sort order both have to hold while contacts keep changing underneath them, and that is where I see the gap.

followsSourceChanges() ends with a merged person that passes the email filter, and with one child row, "New", left under it. That is the arrival side only: the merged index is valid and its single child is correct. The test stops there, so it never asks what happens when "New" loses the email that keeps the person visible. A proxy that lets rows in but never takes them out again could pass those last checks.

sortByName() finishes by checking that a CountingProxy receives exactly one sort call, with Qt::AscendingOrder. That is a question about how the call is dispatched. It does not say whether rows that arrive or are renamed after a sort end up in the right place, which is what somebody looking at an address book would notice first.

I want one data-driven test for a shown contact whose required value changes. "Mail" is the natural subject, because it is the first of the two rows shown for the email key, with "Empty mail" after it. If "Mail" disappears, its neighbour has to move up, so one change shows both the removal and its effect on the remaining row.

The interesting inputs are the different ways of having no value. Four rows cover them: another address, an empty string, a null string and an invalid QVariant. The first two must keep "Mail", and the last two must hide it. FakeContact removes a property when it is given an invalid value but stores a null string, so these two cases reach the filter differently and both deserve a row.

Take the invalid QVariant as an example. Under the present lines, no step gives that value to "Mail", so no list is compared for it. With the new test the proxy starts with "Mail" and "Empty mail". After the change it must show only "Empty mail", and an index held on that neighbour must move from row 1 to row 0. When "m@x" is set again, both names must return in their first order, with the neighbour back at row 1.

With the empty string, the same steps must change nothing visible. Both names stay, the index held on "Mail" remains valid, and the neighbour stays at row 1. This row guards against a filter that treats an empty string as absent only when it re-evaluates a row. Without it, the two hiding cases could be satisfied by a proxy that drops a row on any change at all.

I hold QPersistentModelIndex objects in addition to comparing names, because names alone cannot tell a properly announced change from a reset that happens to end in the same state. A view keeps its current row through such indexes. A hidden row must invalidate its index, while a row that stays must keep its own. Counting rowsRemoved signals would be an alternative, but it would tie the test to the exact sequence of notifications, and a persistent index states the outcome a view cares about.

For the merged person I would continue followsSourceChanges() and not build a second merge elsewhere, since the person is already there. The contact behind "New" loses its email, which leaves the person without any contact that has one. The person must then map to an invalid proxy index, and the visible names must be "Bare" and "Empty mail". After the email returns, the person must be shown again with exactly one child, "New".

The old merged index must not be reused after that step. It is a plain QModelIndex, and the row it pointed to has been taken out in between. I therefore look the person up again through indexForPersonUri() and mapFromSource(), once for the hidden state and once after the return. That also keeps the check independent of where the person stands among the top-level rows.

The sorted case gets a test of its own, next to sortByName(), because its subject is change after sorting. With the email key and an ascending sort, the list starts as "Empty mail", "Mail". "Bare" then gains an email and a new contact called "Late" arrives. The expected order is "Bare", "Empty mail", "Late", "Mail", so one arrival lands at the front and the other between two existing rows. A proxy that merely appended new rows would fail here.

Renaming is the other half of this test. "Mail" sits at row 3 at that point, and calling it "Alias" must bring it to row 0. The index held on it from the start must follow it there and read "Alias". Under the present lines the file's last sorting check is the one on lastOrder, so a row left at its old position after a rename would not be caught there.

Two further steps belong in the same test. Clearing the required keys refilters the whole proxy, and the six names must still come out in ascending order. After a switch to descending order, renaming "Alias" back to "Mail" must place it between "Null mail" and "Late". Without that step, a proxy that re-sorted ascending on each change could go unnoticed. All the names start with different letters, so neither case rules nor ties affect the expected order.

The rest is small. QPersistentModelIndex gets its own include, the new slots have to be declared so that Qt Test runs them, and the comment at the top should mention the held indexes. The proxy probably inherits this behaviour from QSortFilterProxyModel with dynamic filtering left on, so I expect the new checks to hold without touching the library. That still has to be confirmed by running the test, and a failure there would point to a real defect.

@@ -4,7 +4,8 @@
  * that differ in which properties they carry. Most tests then build a TestedProxy over that
  * source, change keys, filter text or contacts, and compare the visible names in proxy order.
  * Since m_source is the source registered with the plugin manager, edits made through it reach the
- * models under test.
+ * models under test. Two tests of such edits also hold persistent indexes, as a view does for its
+ * current row, to check what becomes of them.
  */
 #include "fakecontactsource.h"
 #include "modeltesthelpers.h"
@@ -14,6 +15,7 @@
 #include <amity/personssortfilterproxymodel.h>
 
 #include <QAbstractItemModelTester>
+#include <QPersistentModelIndex>
 #include <QStandardItemModel>
 #include <QTest>
 
@@ -94,9 +96,12 @@
     void requiredProperties();
     void baseFilterComesFirst();
     void settingKeysAlwaysRefilters();
+    void requiredPropertyChanges_data();
+    void requiredPropertyChanges();
     void followsSourceChanges();
     void rowsWithoutContact();
     void sortByName();
+    void sortedRowsFollowSource();
 
 private:
     FakeContactSource *m_source = nullptr;
@@ -220,6 +225,45 @@
     QCOMPARE(relaid, 2);
 }
 
+void PersonsSortFilterProxyModelTest::requiredPropertyChanges_data()
+{
+    // Each row gives the email that "Mail" receives while it is shown, and whether it stays shown.
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<bool>("stays");
+
+    QTest::newRow("another address") << QVariant(QStringLiteral("other@x")) << true;
+    QTest::newRow("empty string") << QVariant(QString(QLatin1String(""))) << true;
+    QTest::newRow("null string") << QVariant(QString()) << false;
+    // An invalid value removes the property from the contact.
+    QTest::newRow("no value") << QVariant() << false;
+}
+
+void PersonsSortFilterProxyModelTest::requiredPropertyChanges()
+{
+    QFETCH(QVariant, value);
+    QFETCH(bool, stays);
+
+    const QString email = QStringLiteral("email");
+    const QStringList both{QStringLiteral("Mail"), QStringLiteral("Empty mail")};
+    const QStringList neighbourOnly{QStringLiteral("Empty mail")};
+    TestedProxy tested;
+    tested.proxy->setRequiredProperties({email});
+    QCOMPARE(shownNames(*tested.proxy), both);
+    const QPersistentModelIndex current(tested.proxy->index(0, 0));
+    const QPersistentModelIndex neighbour(tested.proxy->index(1, 0));
+
+    m_source->setContactProperty(uri(QStringLiteral("a")), email, value);
+    QCOMPARE(shownNames(*tested.proxy), stays ? both : neighbourOnly);
+    // Only the index of a hidden row is lost; the neighbour's moves up with its row.
+    QCOMPARE(current.isValid(), stays);
+    QCOMPARE(neighbour.row(), stays ? 1 : 0);
+
+    // With an address again, "Mail" is back at its source position.
+    m_source->setContactProperty(uri(QStringLiteral("a")), email, QStringLiteral("m@x"));
+    QCOMPARE(shownNames(*tested.proxy), both);
+    QCOMPARE(neighbour.row(), 1);
+}
+
 void PersonsSortFilterProxyModelTest::followsSourceChanges()
 {
     TestedProxy tested;
@@ -252,6 +296,20 @@
     // The person holds "Phone" and "New", but only "New" has an email, so one child row is left.
     QCOMPARE(tested.proxy->rowCount(merged), 1);
     QCOMPARE(tested.proxy->index(0, 0, merged).data().toString(), QStringLiteral("New"));
+
+    // Once "New" loses its email, no contact of the person has one, so the whole person goes.
+    m_source->setContactProperty(uri(QStringLiteral("f")), QStringLiteral("email"), QVariant());
+    QVERIFY(!tested.proxy->mapFromSource(tested.model->indexForPersonUri(person)).isValid());
+    QCOMPARE(shownNames(*tested.proxy),
+             QStringList({QStringLiteral("Bare"), QStringLiteral("Empty mail")}));
+    // The person comes back with the email. "merged" is stale by now, so it is looked up again.
+    m_source->setContactProperty(uri(QStringLiteral("f")), QStringLiteral("email"),
+                                 QStringLiteral("n@x"));
+    const QModelIndex returned =
+        tested.proxy->mapFromSource(tested.model->indexForPersonUri(person));
+    QVERIFY(returned.isValid());
+    QCOMPARE(tested.proxy->rowCount(returned), 1);
+    QCOMPARE(tested.proxy->index(0, 0, returned).data().toString(), QStringLiteral("New"));
 }
 
 void PersonsSortFilterProxyModelTest::rowsWithoutContact()
@@ -296,6 +354,50 @@
     QCOMPARE(counting.lastOrder, Qt::AscendingOrder);
 }
 
+void PersonsSortFilterProxyModelTest::sortedRowsFollowSource()
+{
+    const QString name = QStringLiteral("name");
+    const QString email = QStringLiteral("email");
+    TestedProxy tested;
+    tested.proxy->setRequiredProperties({email});
+    tested.proxy->sort(0, Qt::AscendingOrder);
+    QCOMPARE(shownNames(*tested.proxy),
+             QStringList({QStringLiteral("Empty mail"), QStringLiteral("Mail")}));
+    const QPersistentModelIndex current(tested.proxy->index(1, 0));
+
+    // Rows that arrive after the sort go to their sorted places, not to the end.
+    m_source->setContactProperty(uri(QStringLiteral("c")), email, QStringLiteral("bare@x"));
+    m_source->insertContact(uri(QStringLiteral("f")),
+                            {{name, QStringLiteral("Late")}, {email, QStringLiteral("l@x")}});
+    QCOMPARE(shownNames(*tested.proxy),
+             QStringList({QStringLiteral("Bare"), QStringLiteral("Empty mail"),
+                          QStringLiteral("Late"), QStringLiteral("Mail")}));
+    QCOMPARE(current.row(), 3);
+
+    // A renamed row moves, and the index held on it moves along.
+    m_source->setContactProperty(uri(QStringLiteral("a")), name, QStringLiteral("Alias"));
+    QCOMPARE(shownNames(*tested.proxy),
+             QStringList({QStringLiteral("Alias"), QStringLiteral("Bare"),
+                          QStringLiteral("Empty mail"), QStringLiteral("Late")}));
+    QCOMPARE(current.row(), 0);
+    QCOMPARE(current.data().toString(), QStringLiteral("Alias"));
+
+    // Refiltering for other keys keeps the order.
+    tested.proxy->setRequiredProperties({});
+    QCOMPARE(shownNames(*tested.proxy),
+             QStringList({QStringLiteral("Alias"), QStringLiteral("Bare"),
+                          QStringLiteral("Empty mail"), QStringLiteral("Late"),
+                          QStringLiteral("Null mail"), QStringLiteral("Phone")}));
+
+    // Later changes follow the order of the latest sort, here the descending one.
+    tested.proxy->sort(0, Qt::DescendingOrder);
+    m_source->setContactProperty(uri(QStringLiteral("a")), name, QStringLiteral("Mail"));
+    QCOMPARE(shownNames(*tested.proxy),
+             QStringList({QStringLiteral("Phone"), QStringLiteral("Null mail"),
+                          QStringLiteral("Mail"), QStringLiteral("Late"),
+                          QStringLiteral("Empty mail"), QStringLiteral("Bare")}));
+}
+
 // Supplies main() and runs the private slots. The moc include after it is required because the
 // Q_OBJECT class is defined in a .cpp file.
 QTEST_MAIN(PersonsSortFilterProxyModelTest)
